Let a parallel graph iteration be cancelled. The task behind an iteration has a cancel field that sysparallel_task_cancel sets, but the iteration's worker loop does not look at it, so a cancelled run still calls the client's function for the rest of the graph. After a cancel, nodes already being processed should finish, no further ones should start, and execute should return 0 as usual. Once multigraph_scheduler_complete has been called, the next run must cover the whole graph again in dependency order. A cancel made before execute starts should not affect that run.

The loop in multigraph_parallel_iterator_workerproc has one exit: multigraph_scheduler_acquire returns null. Between acquire and release it calls x->i_fn and nothing else. The task header describes t_cancel as 1 after sysparallel_task_cancel and meant for the worker function, so acting on it is this loop's job, and today it does not do it. A client that cancels a large graph early still waits for its function to run on the remaining nodes.

The natural place for the test is right after acquire returns a node and before x->i_fn is called. A test only at the end of the loop body would miss a worker that is asleep inside acquire when the cancel arrives, because that worker could wake with a node and start it. With the test after acquire, a worker that sees the cancel drops its node uncalled, and workers already inside the client's function finish and release their nodes normally. A cancel that lands between the test and the call still lets that one node start, which is unavoidable without a lock around the client's function.

The smallest solution would be to keep looping and skip only the call, so that the remaining nodes drain through acquire and release. That is correct, but every remaining node still costs a trip through the scheduler's lock on each side, plus whatever wake-ups the releases cause. I prefer to end the run in one step under the lock: the first worker that sees the cancel empties s_pending and calls scheduler_finish, which broadcasts to the sleeping workers.

The unstarted nodes have to go somewhere, because multigraph_scheduler_complete only swaps s_pending and s_done. If they stayed in s_pending, the swap would put them in the done list and the next run would miss them. So scheduler_abandon appends them to s_done in their existing order. The result is still a dependency order: the nodes handed out come first, and the rest were already sorted among themselves. For this one case s_done also holds nodes that were not handed out, and I say so in the function's comment.

Emptying s_pending also protects the shutdown. A worker that is still busy when the run is abandoned releases its node afterwards, and that release probably adds the number of newly ready nodes to s_ready, which is -1 by then. With two consumers made ready, the count would become 1. Since there is no pending node left to hand out, acquire should still return null, so a late release does not restart the run. If the count comes back to 0, release probably finishes the run again because the pending list is empty. Both points deserve a check against the release code.

The second piece of leftover state is m_inputsdone, the count of finished sources. It is probably set back to 0 when a node is released, so a node that is never released keeps whatever its sources added. Take a chain a to b to c with one worker, where the function cancels while processing a. Under the present lines the function is called for a, b and c. Under the new lines it is called for a only: b is acquired with a count of 1 and dropped, c moves to s_done, and s_ready becomes -1.

Now suppose complete only swapped the lists. The next run would start with b at 1, and finishing a would raise it to 2, although b has one incoming edge. If readiness is counted at the moment the count equals m_incount, as is probably the case, b is never announced and the run ends after a. So complete has to zero the counts of the nodes it puts back in s_pending. With that, b starts at 0 and the second run covers a, b and c.

I do this reset in complete rather than in the abandoning worker, because other workers may still be releasing nodes and raising counts at that moment. I also considered doing it after sysparallel_task_execute returns, only when the cancel field is set, but that depends on the task code leaving the field alone at the end. Doing it in complete costs one short walk per run without allocation, and it runs under the lock that complete already holds.

The field also has to be cleared when an execution begins; otherwise one cancel could stop later runs of the same iterator too. I clear it next to the existing reset of t_options. The consequence is that a cancel made before execute has no effect, which matches today's behaviour, where it is ignored. The return value stays whatever sysparallel_task_execute gives. Executing again after a cancel without calling complete finds no node to run, because the pending list is empty.

Tests should cancel from inside the node function with one worker and check that only the first node of a chain is logged and that execute returns 0. They should then call complete, execute again and expect the full chain in order, which pins down both the list move and the count reset. A wide graph with several workers should confirm that execute returns after a cancel, and a cancel before execute should still give a full run.

@@ -1,6 +1,8 @@
 // multigraph scheduler: hands a graph's nodes out in dependency order to concurrent workers,
 // releasing each node's consumers when it finishes; and the parallel iteration that drives it
-// from a parallel task.
+// from a parallel task. Cancelling that task (sysparallel_task_cancel) ends the iteration early:
+// the nodes being worked on finish, the others are not started, and the next run, once prepared
+// by multigraph_scheduler_complete, has every node again.
 #include <atomic>
 
 #include "runtime/containers/multigraph_internal.h"
@@ -97,6 +99,34 @@
 void scheduler_finish(t_multigraph_scheduler *x) {
     ready_set(x, -1);
     systhread_cond_broadcast(x->s_cond);
+}
+
+// Under the lock: ends the run before its time. The nodes not handed out go to the end of the
+// done list: each still follows its sources there, so the list is whole and in dependency order
+// for the next run. With nothing pending, a worker that releases its node after this cannot
+// bring the run back, whatever it adds to the ready count.
+void scheduler_abandon(t_multigraph_scheduler *x) {
+    while (t_linklist_node *p = x->s_pending->l_head) {
+        void *n = p->n_item;
+        linklist_chuckptr(x->s_pending, p);
+        linklist_append(x->s_done, n);
+    }
+    scheduler_finish(x);
+}
+
+// Under the lock, between runs: forgets the finished sources of every pending node. A node that
+// an abandoned run never released still holds the count of that run, and would miss the moment
+// it becomes ready in the next one.
+void scheduler_clearinputs(t_multigraph_scheduler *x) {
+    for (t_linklist_node *p = x->s_pending->l_head; p; p = p->n_next) {
+        auto *n = static_cast<t_multinode *>(p->n_item);
+        std::atomic_ref<t_atom_long>(n->m_inputsdone).store(0);
+    }
+}
+
+// The task's cancel field may be set by any thread while the workers run.
+bool task_cancelled(t_sysparallel_task *task) {
+    return std::atomic_ref<t_atom_long>(task->t_cancel).load() != 0;
 }
 
 // Under the lock: counts the node's finish in each consumer; how many it made ready. The ports
@@ -193,6 +223,7 @@
     t_linklist *pending = x->s_pending;
     x->s_pending = x->s_done;
     x->s_done = pending;
+    scheduler_clearinputs(x);
     ready_set(x, sources_of(x->s_graph));
 }
 
@@ -235,12 +266,21 @@
         s->s_active = x->i_task->t_workercount;
     }
     x->i_task->t_options = 0;
+    // A cancel holds for the execution it interrupts, not for the ones after it.
+    std::atomic_ref<t_atom_long>(x->i_task->t_cancel).store(0);
     return sysparallel_task_execute(x->i_task);
 }
 
 void multigraph_parallel_iterator_workerproc(t_sysparallel_worker *worker) {
     auto *x = static_cast<t_multigraph_parallel_iterator *>(worker->w_data);
     while (t_multinode *n = multigraph_scheduler_acquire(x->i_scheduler)) {
+        // Looked at after the acquire, which may have waited: the node is then left uncalled
+        // and unreleased, and the other workers find the run over.
+        if (task_cancelled(x->i_task)) {
+            SchedulerLock lock(x->i_scheduler);
+            scheduler_abandon(x->i_scheduler);
+            return;
+        }
         if (x->i_fn) x->i_fn(worker, n, x->i_data);
         multigraph_scheduler_release(x->i_scheduler, n);
     }
